The speech time and listening excerpts of `DiarizedSpeaker` each spell out the same start-time ordering of `TimeRange` values. Have both rely on one shared definition of that order, so that a later change to it cannot reach only one of them. Results must stay exactly as they are.

`speechSeconds` copies `turns` into `sorted` and then runs `std::stable_sort` with a lambda that compares `a.lower < b.lower`. At its end, `samples` runs `std::stable_sort` over `result` with the same lambda, character for character. Both mean "in order of start", but nothing ties them together. If someone gave ranges with equal starts a tie-break in one function, the other would silently keep the old rule.

I want one file-local function, `sortedByStart`, that takes a vector by value and returns it sorted. Sharing only the comparator would remove the lambda but leave both `std::stable_sort` calls, including the choice of a stable sort, repeated. Sorting through a reference would also work, but `speechSeconds` would still need a separate mutable copy first. With a by-value parameter, passing `turns` makes that copy, so the member stays untouched and `sorted` can become `const`. `samples` no longer needs `result` afterwards, so it can hand the vector over with `std::move`, which calls for `<utility>`. An unnamed namespace keeps the function out of other translation units, so no header has to change.

The sort has to remain stable. For turns 8–9, 0–4 and 3–6, `speechSeconds` gets 0–4, 3–6, 8–9 in `sorted` today, and `sortedByStart(turns)` gives the same sequence. If `result` in `samples` holds 5–9, 5–7 and 1–3, the present sort returns 1–3, 5–9, 5–7. The shared function returns that too, because the two ranges starting at 5 keep their incoming order. An empty `result` still comes back empty.

No caller should notice a difference, since signatures and returned values stay the same. Tests should pin down out-of-order turns for both functions, a pair of excerpts with equal starts for `samples`, and that `turns` keeps its own order after `speechSeconds` is called.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Takes its own copy and returns it ordered by start. Stable, so ranges with the same start keep
+// the order they came in.
+std::vector<TimeRange> sortedByStart(std::vector<TimeRange> ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const TimeRange &a, const TimeRange &b) { return a.lower < b.lower; });
+    return ranges;
+}
+
+} // namespace
 
 // Sweeps the turns by start and merges them, so speech covered by two turns counts once: 0–4, 3–6
 // and 8–9 become 0–6 and 8–9, giving 6 + 1 = 7.
@@ -18,9 +31,7 @@
     if (turns.empty()) {
         return 0;
     }
-    auto sorted = turns;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TimeRange &a, const TimeRange &b) { return a.lower < b.lower; });
+    const auto sorted = sortedByStart(turns);
     TimeRange current = sorted.front();
     double total = 0;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -55,9 +66,7 @@
         const double end = std::min(start + 6, turn.upper);
         result.push_back({start, end});
     }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const TimeRange &a, const TimeRange &b) { return a.lower < b.lower; });
-    return result;
+    return sortedByStart(std::move(result));
 }
 
 std::string ConversationSpeaker::displayName() const {
